The conversion fuzzer turns its input into narrow text and drives the markup, URL and macro functions with that. Their wide-text counterparts, the encoders for markup and URL escapes, and UTF-8 or locale output into a short buffer get no input at all, so an overrun or a missing terminator there would go unnoticed. Run these over the wide form of the whole input as well, with the same small buffer sizes. Also verify the size that bounded UTF-8 encoding reports, and that URL escapes decode back to the text for characters below U+D800.

The harness takes `cap` from the first input byte, as `data[0] % 40`, and treats the rest up to the first zero byte as the text `s`. The decoders and the macro expansion then take `s`, which is narrow. The text library has a wide counterpart for most of these functions, and those counterparts are separate entry points with buffer arithmetic of their own. A mistake in `RemoveTagW` or `ExpandMacroExW` would not show up however long the present harness runs.

The encoding direction is thin too. The one UTF-8 encoding check asks for the needed size and then passes a buffer of exactly that size. That proves the exact fit, but it never makes the encoder stop early, and stopping early is where a bounded writer is most likely to go wrong. The functions that produce markup and URL escapes are not called either.

The wide input needs some care. The existing buffer `w` holds `cap` characters, so it is at most 39 characters long with its terminator, and it is often cut. If I fed it to the wide functions, the source would always be about as short as the output, and long inputs would never meet short buffers. I therefore convert the whole text separately into `wide`, sized `text.size() + 1`. UTF-8 never yields more characters than it has bytes, so this always has room. For invalid UTF-8, the conversion is documented to leave the converted part terminated, so `ws` is usable in that case as well and needs no early return.

I considered widening the input byte by byte instead, which would avoid depending on the converter. That would only ever produce values up to 255, so the `%uXXXX` form and the surrogate pairs would never be reached. Going through `MakeUnicodeStringFromUTF8` lets the fuzzer reach the high characters with ordinary mutations of its bytes.

For the bounded calls I keep the pattern the harness already uses: a `Guarded` buffer of `cap` elements, the call, then `Check()`. The library promises that bounded functions write nothing for size 0 and otherwise terminate within the size, and `Check()` tests for that. Wide outputs use `Guarded<wchar_t>`, while the encoders that produce bytes use `Guarded<char>`. The locale conversion also gets the bound its wide sibling `mw` has: a result above `cap` aborts when `cap` is not 0, and -1 for unconvertible text remains acceptable.

The UTF-8 encoder allows an exact expectation. Its contract gives the bytes written plus 1 when the text fits, and 0 when a character does not fit. So with `whole` as the size needed, terminator included, a nonzero `cap` must give `whole` if `whole <= cap` and 0 otherwise. With `cap` 0 the same call reports the needed size instead, so the comparison skips that case, but the guard check still runs.

Take a first byte of 3 followed by the bytes C3 A9 25, which is "é%". The present lines encode the converted text only into a buffer of its full 4 bytes, and expect 4 back. The new lines also encode into 3 bytes. The "é" takes two bytes and the terminator the third, so "%" does not fit, and `sent` has to be 0 with the output terminated. With a first byte of 7 the same text fits, and `sent` has to be 4.

The round trip catches wrong content, which neither guards nor terminators can. For the same "é%", `ws` holds 0xE9 and 0x25, and both are escaped in the two-digit form, six characters in all. Decoding must give those two characters back. `CheckEscapeRoundTrip` does this through the narrow pair of functions and through the wide pair, because the two encoders share a rule but write different element types.

I leave the round trip out when the text contains any value from 0xD800 up. Beyond U+FFFF the encoder writes a surrogate pair, and the decoder's contract does not say that it joins the pair again. A lone surrogate value next to another one raises the same question. An expectation there would be a guess, and a fuzzer that aborts on a guess is worse than none. Such texts still go through the bounded calls.

The buffers for the round trip must not cut anything, or the comparison would be meaningless. The longest escape for an admitted character is `%uXXXX`, six characters, so `6 * (length + 1)` covers the text and its terminator. The decoded text needs exactly `length + 1`. A literal percent sign is itself escaped, so a text such as "%u1234" must come back unchanged rather than decoded twice.

`DecodeEscapedStringA` receives either -1 or `data[0] % 13` as its length. I move that expression into `part` so that the wide decoder sees the same lengths, and the narrow call keeps the value it gets today. The length can exceed a short text. The narrow decoder is already run that way, and its wide counterpart probably stops at the terminator in the same manner; this is the one assumption worth checking against its implementation.

The opening comment has to follow, since it describes only conversions and the two buffer checks. I include `wchar.h` directly because the helper uses `wcslen` and `wcscmp`. The existing calls keep their arguments and order, so saved inputs still exercise what they did. A useful set of seeds would hold an empty text, a text with high characters, an invalid sequence after valid characters, and a macro token, each with a first byte giving `cap` 0, 1 and something larger.

@@ -1,11 +1,14 @@
 // Conversion of arbitrary input text: UTF-8 and the locale's charset to wide
-// and 16-bit text and back, with output buffers of every small size. Checks
-// that nothing is written past a buffer and that every result is terminated.
+// and 16-bit text and back, and the markup, URL and macro functions over the
+// narrow and the wide form of the text, with output buffers of every small
+// size. Checks that nothing is written past a buffer, that every result is
+// terminated and that URL escapes decode back to the text they came from.
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
   std::vector<C> mem;
 };
 
+// URL escapes made from a text must decode back to it. Texts with characters
+// from U+D800 on are left out: surrogates need not come back as they were.
+void CheckEscapeRoundTrip(const wchar_t* text) {
+  size_t length = wcslen(text);
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<uint32_t>(text[i]) >= 0xD800) return;
+  std::vector<wchar_t> back(length + 1);
+  // "%uXXXX", the longest escape, has six characters.
+  std::vector<char> narrow(6 * (length + 1));
+  EncodeEscapedStringA(text, narrow.data(), narrow.size());
+  DecodeEscapedStringA(narrow.data(), static_cast<uint64_t>(-1), back.data(), back.size());
+  if (wcscmp(back.data(), text) != 0) abort();
+  std::vector<wchar_t> wide(6 * (length + 1));
+  EncodeEscapedStringW(text, wide.data(), wide.size());
+  DecodeEscapedStringW(wide.data(), static_cast<uint64_t>(-1), back.data(), back.size());
+  if (wcscmp(back.data(), text) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +65,10 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
   const char* s = text.c_str();
+  // The whole text in wide form; of invalid UTF-8, the part that converts.
+  std::vector<wchar_t> wide(text.size() + 1);
+  MakeUnicodeStringFromUTF8(s, wide.data(), wide.size());
+  const wchar_t* ws = wide.data();
 
   uint64_t need = MakeUnicodeStringFromUTF8(s, nullptr, 0);
   Guarded<wchar_t> w(cap);
@@ -71,6 +96,17 @@
     if (MakeUTF8StringFromUnicode(w.mem.data(), enc.data(), bytes) != bytes) abort();
   }
 
+  // Encoding into a short buffer reports the size only when all of it fits.
+  uint64_t whole = MakeUTF8StringFromUnicode(ws, nullptr, 0);
+  Guarded<char> cut(cap);
+  uint64_t sent = MakeUTF8StringFromUnicode(ws, cut.mem.data(), cap);
+  cut.Check();
+  if (cap > 0 && sent != (whole <= cap ? whole : 0)) abort();
+  Guarded<char> local(cap);
+  int64_t lr = MakeAnsiStringFromUnicode(ws, local.mem.data(), cap);
+  local.Check();
+  if (cap > 0 && lr > static_cast<int64_t>(cap)) abort();
+
   // Walking the text character by character never leaves it.
   for (const char* p = s; *p;) {
     uint64_t len = 0;
@@ -88,7 +124,8 @@
   MakeUnicodeStringFromTag(s, tag.mem.data(), cap);
   tag.Check();
   Guarded<wchar_t> esc(cap);
-  DecodeEscapedStringA(s, data[0] % 7 == 0 ? static_cast<uint64_t>(-1) : data[0] % 13, esc.mem.data(), cap);
+  uint64_t part = data[0] % 7 == 0 ? static_cast<uint64_t>(-1) : data[0] % 13;
+  DecodeEscapedStringA(s, part, esc.mem.data(), cap);
   esc.Check();
   Guarded<char> utf8(cap);
   int count = 0;
@@ -104,5 +141,35 @@
   uint64_t msize = cap;
   ExpandMacroExA(macro.mem.data(), s, "${a}=xyz|${b}=", &msize);
   macro.Check();
+
+  // The wide counterparts over the wide text.
+  Guarded<char> wseven(cap);
+  wcs27bit(ws, wseven.mem.data(), cap);
+  wseven.Check();
+  Guarded<wchar_t> wesc(cap);
+  DecodeEscapedStringW(ws, part, wesc.mem.data(), cap);
+  wesc.Check();
+  Guarded<wchar_t> wplain(cap);
+  RemoveTagW(ws, wplain.mem.data(), cap);
+  wplain.Check();
+  Guarded<wchar_t> wattr(cap);
+  GetTagAttribTextW(ws, L"a", wattr.mem.data(), cap);
+  wattr.Check();
+  Guarded<wchar_t> wmacro(cap);
+  uint64_t wmsize = cap;
+  ExpandMacroExW(wmacro.mem.data(), ws, L"${a}=xyz|${b}=", &wmsize);
+  wmacro.Check();
+
+  // Markup and URL encoders.
+  Guarded<char> markup(cap);
+  MakeTagStringFromUnicode(ws, markup.mem.data(), cap);
+  markup.Check();
+  Guarded<char> url(cap);
+  EncodeEscapedStringA(ws, url.mem.data(), cap);
+  url.Check();
+  Guarded<wchar_t> wurl(cap);
+  EncodeEscapedStringW(ws, wurl.mem.data(), cap);
+  wurl.Check();
+  CheckEscapeRoundTrip(ws);
   return 0;
 }
